The screenshot tool takes scene names as positions, but it offers no way to find out which names exist or where they fall. Add a `--list` option that prints each scene name, and "cycle", with its tick and video frame, without running the demo.

The header comment says that a TICK or FRAME may be a scene's name or "cycle", with an offset after it, but it gives just "sinebars" as an example. The usage message shows the placeholders TICK and FRAME and no names at all. To pick an offset, someone has to read the demo's scene table or feed guessed names to `--print` and `--print-frames`. Those modes turn words into numbers, so they help only a person who already knows the words.

I add a separate mode rather than writing the names into the comment or the usage string. The demo already exposes its scene count, names, first ticks and first video frames, so output built from these calls follows the scene table when it changes, whereas written-out names would go stale. One table with a tick column and a frame column also suits both kinds of position. "cycle" gets a row of its own after the scenes, because it is a valid word but not a scene. Its numbers are the cycle's last tick and last video frame, in line with the meaning that the header comment gives it.

With `--list` as the sole argument, the present `main` passes both the print check and the `argc < 2` check and goes on to the screenshot path, where the word is probably refused as a bad tick. Under the new lines, it prints the table on standard output and returns 0 before `setenv` is reached. The row for `bars` shows tick 1 and frame 1, since the demo numbers both from 1 at the first scene. I match `--list` only when it stands alone, so `--list 500` still goes where it goes today. A call without arguments still returns 2, with a usage text that now names the option.

A test should check that there is one row per scene plus the "cycle" row, and that the numbers agree with what `--print` and `--print-frames` give for the same names. The Makefile probably reads the output of `--print`, and that call is unaffected.

@@ -5,6 +5,7 @@
 // Usage: kelp6000-screenshots TICK[:8] ...   (":8" turns the overlay on for that shot)
 //        kelp6000-screenshots --print TICK[:8] ...   (the ticks as numbers; nothing runs)
 //        kelp6000-screenshots --print-frames FRAME ...   (the renderer's video frames)
+//        kelp6000-screenshots --list   (the names, each with its tick and video frame)
 // A TICK is a number, or a scene's name (its first tick) or "cycle" (the cycle's last
 // tick), either with +N or -N after it: "sinebars-1" is the bars' last tick. A FRAME is
 // the same in the renderer's video frames (from 1, fades included): a scene's name is
@@ -93,6 +94,19 @@
     return 0;
 }
 
+// The names a position may start with, one a line, each with the tick and the video
+// frame it stands for.
+int print_names()
+{
+    std::printf("%-10s %6s %6s\n", "name", "tick", "frame");
+    const int32_t count = demo_scene_count();
+    for (int32_t scene = 0; scene < count; ++scene)
+        std::printf("%-10s %6d %6d\n", demo_scene_name(scene), demo_scene_first_tick(scene),
+                    demo_scene_first_frame(scene));
+    std::printf("%-10s %6d %6d\n", "cycle", demo_cycle_ticks(), demo_cycle_frames());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +114,11 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc > 2 && (mode == "--print" || mode == "--print-frames"))
         return print_positions(argc - 2, argv + 2, mode == "--print-frames", argv[0]);
+    if (argc == 2 && mode == "--list")
+        return print_names();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--print] TICK[:8] ... | --print-frames FRAME ...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--print] TICK[:8] ... | --print-frames FRAME ... | --list\n",
                      argv[0]);
         return 2;
     }
